When a window lets the discard guard watch its fields, only some of the user's edits count as typed input. Stepping a number or date with the arrow keys, step buttons or wheel, picking a date from the calendar popup, or choosing an entry in an editable combo box goes unnoticed. Closing the window then drops that input without asking. These edits should bring up the same question as typed text. Filling a form from the program should still not count while the user is elsewhere. Choosing the combo entry already shown may count as an edit.

The constructor learns of edits in two ways. Each QLineEdit sets m_edited through textEdited, and each QPlainTextEdit and QTextEdit sets it through textChanged, provided the field has focus at that moment. The first route is precise, because textEdited is not sent for setText, as the comment there says. That same property causes the gap: some changes made by the user also reach a line edit through setText, and those are lost.

A spin box, a date box and an editable combo box each hold an inner line edit, which findChildren finds along with the others. Typing digits into a spin box therefore already counts. Pressing Up in the same box does not, because the box computes the new value and writes the text into its line edit itself. The step buttons, the wheel, the calendar popup of a date box and the list of an editable combo box all work this way. The header promises that an edit by the user in any text field counts, so the behaviour falls short of that description.

Take a QSpinBox that shows 1 and has focus. The user presses Up and it shows 2. Under the present lines no textEdited arrives, so m_edited stays false, and a leave call treats the window as untouched and goes at once. Under the new lines valueChanged arrives with 2, the box has focus, and m_edited becomes true, so the question opens. If the user types 2 instead, textEdited sets m_edited both before and after the change.

The opposite case matters just as much. Suppose the program calls setValue(12) on a spin box while the focus is in a name field. valueChanged is sent, but isInHand finds that neither the focus widget nor any of its parents is the spin box, so m_edited stays false. A form filled by the program therefore stays clean, which is what the comment on textEdited asks for.

I considered connecting the line edits to textChanged instead of textEdited, since that looks like the smallest step. It would count each setText from a form being loaded, and it probably still misses spin boxes, because they appear to block their inner line edit's signals while they write to it. The value signals of the outer widgets are the reliable source, so I connect to valueChanged on QSpinBox and QDoubleSpinBox and to dateTimeChanged on QDateTimeEdit, which also covers QDateEdit and QTimeEdit by inheritance.

Those signals cannot tell the user from the program, which is the problem the multi-line fields already have. The existing answer is to count a change only while the field has focus, and I reuse it. With five field types under one rule, five copies of the loop would be hard to keep alike, so the loop moves into a small template, watchInHand, which takes the field type and its signal. The two text widgets go through it as well.

The calendar popup needs slightly more than hasFocus. It is a window of its own, so the focus may sit in the calendar while the date box itself has none. isInHand first asks hasFocus and then walks from QApplication::focusWidget() up through parentWidget(), which crosses window borders. isAncestorOf would be the obvious call, but it stops at a window and would miss this case. For the multi-line fields the rule becomes marginally wider, because focus in a child widget of the field now counts too. hasFocus is still checked first, so nothing that counts today stops counting.

Combo boxes do not need the focus rule. QComboBox sends activated for a choice by the user and not for setCurrentIndex, so it separates the two cases just as textEdited does. Its list also closes around the time of the choice, which makes the focus at that moment a poor witness. The cost is that activated is sent even when the user chooses the entry already shown. I accept that: an unneeded question costs one answer, whereas a missing one costs the input.

I connect only combo boxes that are editable when the guard is made. The contract speaks of text fields, and a plain drop-down list is not one. Counting those would change what the guard means for its windows, and a window that needs it can pass its own function. Checking at construction also matches how the rest of the constructor works, since findChildren sees only what the window holds then.

One wrong positive remains, and the multi-line fields already have it: if the program changes a spin box or date box while the user has it in hand, that counts as an edit. The dialogs that rely on watched fields are the inventory item, new sale and pharmacy profile ones. It still has to be checked whether any of them loads values into a number or date field that already holds the focus after opening. If one does, calling forgetEdits after loading settles it.

Windows that pass their own function, such as the stock receipt page and the dialog for creating a team member, are unaffected, because the constructor returns before it watches any field. The valueChanged and activated signals go through QOverload, since some Qt versions overload them, and the form is valid where they are not overloaded.

A test should build a window with a spin box, a double spin box, a date box and an editable combo box, focus each in turn, send Up or pick an entry, and expect hasTypedInput to be true, with forgetEdits in between. It should also set values from the program with the focus in another field and expect false, and confirm that a plain combo box leaves the guard clean. A date picked from the calendar popup deserves its own case, because it exercises the walk through parentWidget().

@@ -1,6 +1,7 @@
 /*
  * Asks before typed input is dropped and keeps a window from asking twice at once. The guard
- * learns of edits from the window's text fields or from a given function; `leave` then runs its
+ * learns of edits from a given function or from the window's text fields, among them those of
+ * number, date and editable combo boxes, changed by typing or otherwise; `leave` then runs its
  * callback directly or opens the question. The answer comes in two steps: `finished` frees the
  * guard when the input is kept, and the awaited result runs the callback later.
  */
@@ -8,9 +9,14 @@
 
 #include "app/ui/korvi_dialog_wait.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace korvi::ui {
@@ -33,6 +39,37 @@
     co_return result == QDialog::Accepted;
 }
 
+namespace {
+
+// Whether the focus is on the field or in something it opened. The calendar of a date box is a
+// window of its own, so the walk goes by parentWidget: isAncestorOf would stop at that window.
+bool isInHand(const QWidget *field)
+{
+    if (field->hasFocus())
+        return true;
+    for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == field)
+            return true;
+    }
+    return false;
+}
+
+// Calls `edited` when a field of this type in the window sends `changed` while the user has it in
+// hand. For signals that are sent for the program's changes as well.
+template<typename Field, typename Signal>
+void watchInHand(QWidget *window, Signal changed, QObject *guard,
+                 const std::function<void()> &edited)
+{
+    for (Field *field : window->findChildren<Field *>()) {
+        QObject::connect(field, changed, guard, [field, edited] {
+            if (isInHand(field))
+                edited();
+        });
+    }
+}
+
+} // namespace
+
 KorviDiscardGuard::KorviDiscardGuard(QWidget *window, std::function<bool()> typed)
     : QObject(window)
     , m_window(window)
@@ -44,21 +81,24 @@
         return;
     const auto edited = [this] { m_edited = true; };
     // textEdited is not sent for setText, so a form filled by the program does not count as typed.
+    // Typing in a number, date or editable combo box is told here too, by the line edit inside it.
     for (QLineEdit *field : window->findChildren<QLineEdit *>())
         connect(field, &QLineEdit::textEdited, this, edited);
-    // These tell no program's change from the user's: they count once the
-    // user has had them in hand.
-    for (QPlainTextEdit *field : window->findChildren<QPlainTextEdit *>()) {
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
-            if (field->hasFocus())
-                m_edited = true;
-        });
-    }
-    for (QTextEdit *field : window->findChildren<QTextEdit *>()) {
-        connect(field, &QTextEdit::textChanged, this, [this, field] {
-            if (field->hasFocus())
-                m_edited = true;
-        });
+    // These tell no program's change from the user's: they count while the
+    // user has the field in hand.
+    watchInHand<QPlainTextEdit>(window, &QPlainTextEdit::textChanged, this, edited);
+    watchInHand<QTextEdit>(window, &QTextEdit::textChanged, this, edited);
+    // Arrow keys, step buttons, the wheel and the calendar make the box write its own text, and
+    // the line edit inside sends no textEdited for that.
+    watchInHand<QSpinBox>(window, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    watchInHand<QDoubleSpinBox>(window, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                                edited);
+    watchInHand<QDateTimeEdit>(window, &QDateTimeEdit::dateTimeChanged, this, edited);
+    // An entry chosen from the list is written the same way, but activated is sent for the user's
+    // choice only, so the focus does not matter. Choosing the entry already shown counts too.
+    for (QComboBox *field : window->findChildren<QComboBox *>()) {
+        if (field->isEditable())
+            connect(field, QOverload<int>::of(&QComboBox::activated), this, edited);
     }
 }
 
